The editor fuzzer never runs Match Brace, Tab and Shift+Tab with real or fixed tabs, or the placing of a typed "}". Crashes there on odd text would go unnoticed. It should exercise them, including carets at line ends, and trap when a result contradicts its documented behaviour.

The per-line loop calls FindPartner and WordAt for columns 1 to len, at most 40 of them, and ignores both results. FindPartner is only the search underneath the commands a user triggers. MatchBrace, BracketAtCaret, PlaceClosingBrace and IndentLines are declared in the same brackets header, which describes them as built on that matching, yet they get no input here. Column len + 1, where a caret stands behind the last character, is not tried either, although BracketAtCaret has a rule for it: it falls back to the character before the caret.

I give the carets their own loop, because FindPartner and WordAt should keep the columns they get today. It runs to len + 1 under the same cap of 40, so an empty line still gets a caret at column 1. PlaceClosingBrace expects a "}" at the column it is given, so I call it only where the line holds one, which also rules out column len + 1. The parity of the column selects the extended flag and the tab type, which varies both without multiplying the calls. IndentLines handles a whole range, so one pass over the text per combination, outside the per-line loop, is enough.

The checks have to follow from the documented contracts. MatchBrace gives nothing when there is no bracket at the caret, so a move without a bracket from BracketAtCaret is a trap. IndentLines returns the lines of its range, so the result must have n entries for real and fixed tabs, indenting and unindenting. I leave smart tabs out, because "nothing with smart tabs" could be read as an empty result. I also don't demand that unindenting restores the text, since the treatment of empty lines still has to be checked.

For a text holding the single line "}", the present loop tries column 1 only. The new code tries carets 1 and 2, places the brace once with real tabs, and expects one line from each of four IndentLines calls. For the single line "ab", carets 1 to 3 have no bracket, so any move from MatchBrace traps. The opening comment should name the added commands too.

@@ -1,4 +1,5 @@
-// Feeds arbitrary text to the editor's colouring, re-indent and bracket search; each line is also
+// Feeds arbitrary text to the editor's colouring, re-indent, bracket search, Match Brace, Tab and
+// Shift+Tab, and the placing of a typed "}"; each line is also
 // coloured stretch by stretch with its middle half hidden (as a long line shows), which must give
 // the shown characters the classes of the whole line's colouring.
 #include <cstdint>
@@ -59,7 +60,20 @@
         jx::ide::FindPartner(lines, {l, c}, c % 2 ? 1 : n);
         jx::ide::WordAt(lines.Line(l), c);
       }
+      const std::string line = lines.Line(l);
+      // A caret can also stand behind the last character.
+      for (int c = 1; c <= len + 1 && c <= 40; ++c) {
+        const bool bracket = jx::ide::BracketAtCaret(lines, {l, c}).has_value();
+        // Match Brace moves only from a bracket.
+        if (jx::ide::MatchBrace(lines, {l, c}, c % 2 == 0) && !bracket) __builtin_trap();
+        if (c <= len && line[static_cast<size_t>(c - 1)] == '}')
+          jx::ide::PlaceClosingBrace(lines, l, c, c % 2 ? jx::ide::TabType::kReal : jx::ide::TabType::kFixed, 3);
+      }
     }
+    // Tab and Shift+Tab over the whole text must give one line for each line.
+    for (auto tabs : {jx::ide::TabType::kReal, jx::ide::TabType::kFixed})
+      for (bool unindent : {false, true})
+        if (jx::ide::IndentLines(lines, 1, n, unindent, tabs, 3).size() != static_cast<size_t>(n)) __builtin_trap();
   }
   return 0;
 }
